A speed button draws its glyph inside the style's default icon size, so any larger picture is shrunk even when the button has plenty of free space, and details get lost. A glyph should appear at its own size whenever the button has room for it beside its caption, and otherwise as large as the free space allows. It should never come out smaller than it does now. The size should keep up when the button is resized or its caption, font or style changes. Glyphs no larger than the default icon size should look the same as before.

SetGlyph turns the image into a QIcon and hands it to the tool button, and that is all it does. It never sets an icon size, so QToolButton falls back to the size its style prescribes, which is PM_ButtonIconSize, commonly 16 pixels. QIcon scales a pixmap down to fit the requested box but never scales it up. A picture larger than that box is therefore always reduced, however big the button is, and the caller of SetGlyph gets no say in it.

The simplest remedy would be to call setIconSize with the image's size and stop there. That works for a glyph alone on a large button, but it ignores the caption beside it. A wide picture would then push the text out of the button, although today the text has that space. The icon size therefore has to depend on the button's size and on its caption as well as on the picture.

I put this calculation into TSpeedButtonWidget, because the widget learns about all the relevant changes. It already exists as a subclass for the focus frame, and resizeEvent and changeEvent are ordinary Qt overrides there. Doing the same in TSpeedButton would mean overriding Resized or FontChanged, which the class declaration does not do, and changing that declaration is a larger step than this feature deserves.

The free space starts from the widget's width and height minus two pixels on each side. The focus frame in paintEvent is inset by one pixel, so the outermost pixel belongs to the border and the next one to the dotted frame; a margin of 2 keeps a picture clear of both. If there is a caption, its width and a gap of 4 pixels also come off the width. I measure the caption with TextShowMnemonic, because SetCaption doubles ampersands and the doubled form must count as the single character that is drawn.

The result must not be worse than what users have now. A long caption on a narrow button can leave little or even negative width, and a strict fit would then make the glyph vanish where it is drawn today. So I expand the free space to at least the style's default icon size in both directions. The icon size becomes the picture's size bounded by that space, and QIcon keeps the aspect ratio inside the box by itself. I do not need my own scaling, which could round a very flat picture down to zero height.

Take a 20 by 20 picture without a caption on a button of the default 23 by 22 size, with a style whose default icon size is 16. Today it is drawn at 16 by 16. With the new calculation the free space is 19 by 18, the box is 19 by 18 too, and the picture comes out at 18 by 18. An 18 by 18 picture on the same button, also reduced to 16 by 16 today, is shown pixel for pixel.

With a caption, take a 24 by 24 picture on a button of 80 by 30 whose text is 30 pixels wide. The free space is 42 by 26, so the picture keeps its 24 by 24 instead of being cut to 16 by 16. If the button is only 50 pixels wide, the remaining width is 12, which is raised to 16. The box is then 16 by 24 and the picture is drawn at 16 by 16, exactly as it is now. A 12 by 12 picture is drawn at 12 by 12 before and after in either case.

Several events have to trigger the calculation again. A resize does so through resizeEvent, and a new font or style through changeEvent. Qt sends no event for setText that I could use, so SetCaption has to ask for the new fit itself after it sets the text. An image with a device pixel ratio above 1 counts with its logical size, since the icon size is given in logical pixels. A null image leaves a null icon, and I return the icon size to the style's default in that case, so an earlier picture's size does not linger.

The public interface stays as it is: SetGlyph takes the same QImage, and SetCaption still stores the text as given and shows the doubled ampersands. Reaching the new member needs a cast to TSpeedButtonWidget, which is as sound as the existing cast in Button(), because both rely on FWidget holding the widget from the constructor. The windows that create flat buttons with SetFlat need no change, and a button without a glyph keeps the default icon size.

A test should set an oversized glyph and compare the widget's iconSize with the expected box, first without a caption and then with one. It should also enlarge the button, clear the glyph with a null image, and check that a crowded button does not fall below the style's default. Qt delivers the resize event of a hidden widget only when it is shown or grabbed, so the resize case has to do one of these first. I still have to check that the framework's event filter lets resize and font events through to the widget, though it probably does, since the widget has to react to them anyway.

@@ -3,19 +3,51 @@
  * Click, and the setters push caption, flat look, down state and glyph onto it through Button().
  * Click changes the down state of a grouped button before the inherited handler runs. SetDown
  * keeps at most one button down among the siblings of one parent that share a non-zero GroupIndex.
- * Each setter here checks Button() for null before it touches the widget.
+ * Each setter here checks Button() for null before it touches the widget. The widget shows a glyph
+ * at its own size as far as the button has room for it beside the caption.
  */
 #include "Buttons.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
-// A speed button that Tab reached shows it: a dotted frame in its caption's colour.
+// The pixels kept free on each side of a glyph: the button's border, then the focus frame.
+constexpr int GlyphMargin = 2;
+// The pixels between a glyph and the caption beside it.
+constexpr int GlyphGap = 4;
+
+// A speed button that Tab reached shows it: a dotted frame in its caption's colour. Its glyph is
+// fitted again whenever the button's size, caption, font or style changes.
 class TSpeedButtonWidget : public QToolButton {
+public:
+    // A null image takes the glyph away.
+    void ShowGlyph(const QImage& image) {
+        FGlyphSize = image.size() / image.devicePixelRatio();
+        setIcon(QIcon(QPixmap::fromImage(image)));
+        FitGlyph();
+    }
+
+    // Gives the glyph its own size, or the room the caption leaves when that is less. The room
+    // counts as no smaller than the style's icon size, so a long caption cannot squeeze the glyph
+    // away. QIcon keeps the picture's proportions inside the size set here.
+    void FitGlyph() {
+        if (FGlyphSize.isEmpty()) {
+            setIconSize(QSize());  // back to the style's own size
+            return;
+        }
+        QSize room(width() - 2 * GlyphMargin, height() - 2 * GlyphMargin);
+        if (!text().isEmpty())
+            room.rwidth() -= fontMetrics().size(Qt::TextShowMnemonic, text()).width() + GlyphGap;
+        const int least = style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, this);
+        setIconSize(FGlyphSize.boundedTo(room.expandedTo(QSize(least, least))));
+    }
+
 protected:
     // After the normal painting, and only while the button has keyboard focus, a dotted frame is
     // drawn inset by one pixel.
@@ -26,6 +58,20 @@
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        FitGlyph();
+    }
+
+    // Another font changes the caption's width, another style the least size of a glyph.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitGlyph();
+    }
+
+private:
+    QSize FGlyphSize;  // the glyph's own size, empty without one
 };
 }  // namespace
 
@@ -38,14 +84,18 @@
     SetBounds(0, 0, 23, 22);
 }
 
-// The cast relies on FWidget still holding the widget made in the constructor.
+// The cast relies on FWidget still holding the widget made in the constructor, as do the casts of
+// the result to TSpeedButtonWidget below.
 QToolButton* TSpeedButton::Button() const { return static_cast<QToolButton*>(FWidget.data()); }
 
 void TSpeedButton::SetCaption(const QString& caption) {
     TControl::SetCaption(caption);
     // Ampersands are doubled so Qt shows them literally instead of as mnemonics; "A&B" becomes
     // "A&&B". The inherited caption keeps the text as given.
-    if (Button()) Button()->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (!Button()) return;
+    Button()->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // The new caption leaves the glyph more or less room.
+    static_cast<TSpeedButtonWidget*>(Button())->FitGlyph();
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -85,7 +135,7 @@
 }
 
 void TSpeedButton::SetGlyph(const QImage& image) {
-    if (Button()) Button()->setIcon(QIcon(QPixmap::fromImage(image)));
+    if (Button()) static_cast<TSpeedButtonWidget*>(Button())->ShowGlyph(image);
 }
 
 void TSpeedButton::Click() {
